The picture route keeps files in memory, yet the tests barely check what happens when a file that was already served changes. Today they only append to such a picture and move its time on. Please cover a picture that is replaced by another of the same size and time, one that is removed and later put back, and one that is replaced while a client is still receiving it. HEAD answers, conditional requests after a change and the small cache should be checked against replaced or changed files too. Otherwise a stale or mixed picture could go unnoticed. The server itself should not change.

The picture route answers from memory, so the real risk is an answer that no longer matches the disk. The check I find for that appends "more" to Cat.png, moves the write time on by five seconds and expects a new ETag and the new bytes. That is a generous case, because both the size and the time differ. A cache that looked at either one alone would pass it.

The route's header says that a cached copy counts only while device, inode, size and time all match. The inode part of that promise is what protects a picture swapped by rename, which is how careful tools put a new file in place. I want a test that fails if that part is ever dropped, so size and time have to be held equal while the file itself differs.

For that I need a way to replace a file, not rewrite it. Opening Cat.png with std::ofstream and writing over it keeps the same inode, so it would not exercise the case. ReplaceFile writes the bytes to a neighbouring name ending in ".new" and renames that over the target. The old file still exists while the new one is created, so the two cannot share an inode number.

The central test first asks for Cat.png, so that the route has had the chance to keep it. It then replaces the file with as many bytes of 'z' and sets the old write time again. Suppose the picture has N bytes and the time T. Afterwards the path again shows N bytes and the time T, but a different inode. A route that compared only size and time would answer with the old picture, and the checks as they are now would not notice. The new check requires N bytes of 'z'.

I do not check the ETag in that case. The Picture structure holds a size and a time, so the tag is probably made from those, and it may well be the same for both files. A check that the tag changes would then demand something the program does not promise. The bytes are what this test is about, so it compares only the status and the body.

Removal is the next step of the same test. Once Cat.png is gone the request has to answer 404, even though the picture was served a moment earlier. Then a file is put back and has to be served, so that neither the old picture nor the 404 sticks.

Putting the file back needs some care. After fs::remove the file system is free to give the same inode number to the next file, and its timestamps may be coarse. If I restored exactly N bytes, the new file could in rare cases look identical to the cached one in every compared field, and the test would fail at random. I therefore put back the old bytes plus "back", which is four bytes longer, so the size always tells them apart.

The replacement in the middle of an answer is a different risk. An answer of 24 MiB should not fit into the socket buffers, so the server is still sending when the client has read only the first few kilobytes. If the route reused the memory of a replaced picture, the rest of that answer could contain the new bytes under the old header. SendableBytes is documented as append only for this very reason, but a test that replaces a file during a transfer is what would guard it.

In that test the old picture is all 'o' and the new one all 'n', both of 24 MiB, so a single wrong byte shows and the lengths cannot give it away. A RawConnection asks for the picture with Connection: close and reads up to 4096 bytes. Then the file is replaced, and client_ asks for the same address and must get only 'n'. Finally the first connection reads to its end, and everything after the blank line must be exactly the 'o' bytes. Closing matters here, because ReadAll returns once the server closes and would otherwise run into its ten-second limit.

I compare these bodies inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print two strings of 24 MiB, which makes the log useless. The short message after each check says which of the two answers was wrong.

The HEAD test checks the status and that there is no body, but it says nothing about the length. For a HEAD answer the length is the useful part, and it is also easy to leave stale because no body contradicts it. I replace Cat.png with 1234 bytes, ask again with HEAD and expect Content-Length to be "1234". The ETag has to equal the one a GET returns right after, so both methods must describe the same file. The POST check that follows does not depend on the contents and keeps its meaning.

In the conditional test, the new ETag is only compared with the old one, and the new validators are never used. If the file's date was 12:00:00, it is 12:00:05 or later after the change, because the append already sets it to the current time. A request with the old date in If-Modified-Since must then get 200, while the new ETag and the new date must each get 304. This confirms that the validators sent with the changed picture really work, and it reuses the five-second step that is already there.

The small cache gets one replacement as well, after the three rounds and before the pipelined requests. Small1.png becomes 3000 bytes of 'd' in place of its former 3000 bytes, and files[1] is updated with it. Since bodies is built from files, the pipelined comparison then expects the new picture without any further change. I choose 'd' because the code that splits the replies relies on bodies made of the letters a to d, so that assumption stays true.

No existing check is loosened, and nothing outside the tests has to move. The opening comment says that the tests create or change files, so it should also mention replacing and removing them. I considered a fixture class with ready-made replacement scenarios, but one free function beside FileText is enough for the four tests that need it, and it keeps each scenario readable where it is checked.

@@ -3,8 +3,9 @@
  * validators, conditional requests, paths that try to leave the folder, pipelining, large bodies
  * and a tiny cache. Most tests compare the answer with the bytes on disk, so stale, shortened or
  * swapped pictures show up. Raw requests are used where the exact reply text or several requests
- * on one connection matter. The tests create or change files in the fixture's folder while the
- * server is already running.
+ * on one connection matter. The tests create, change, replace or remove files in the fixture's
+ * folder while the server is already running; an answer has to carry the file as it was when the
+ * request came.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a new file at `path` by renaming it there, so that the name leads to another file (another
+// inode) instead of the old one with new contents.
+void ReplaceFile(const fs::path& path, const std::string& bytes)
+{
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream(fresh, std::ios::binary) << bytes;
+    fs::rename(fresh, path);
 }
 
 using PictureRoutesTest = ServerTest;
@@ -79,6 +90,12 @@
     EXPECT_EQ(changed.result_int(), 200);
     EXPECT_NE(changed[http::field::etag], etag);
     EXPECT_EQ(changed.body(), FileText(file));
+
+    // From now on the new validators answer 304, and the old date counts as out of date.
+    std::string new_etag(changed[http::field::etag]), new_modified(changed[http::field::last_modified]);
+    EXPECT_EQ(client_->Get(kPictures + "Animals/Cat.png", {{"If-None-Match", new_etag}}).result_int(), 304);
+    EXPECT_EQ(client_->Get(kPictures + "Animals/Cat.png", {{"If-Modified-Since", new_modified}}).result_int(), 304);
+    EXPECT_EQ(client_->Get(kPictures + "Animals/Cat.png", {{"If-Modified-Since", modified}}).result_int(), 200);
 }
 
 TEST_P(PictureRoutesTest, UnknownPicturesAreNotFound)
@@ -118,6 +135,16 @@
     auto answer = client_->Send(http::verb::head, kPictures + "Animals/Cat.png");
     EXPECT_EQ(answer.result_int(), 200);
     EXPECT_TRUE(answer.body().empty());
+
+    // With no body to contradict them, stale headers would go unnoticed, so they are checked
+    // against a replaced file.
+    ReplaceFile(stores_.dir() / "content/QuizGame/Animals/Cat.png", std::string(1234, 'h'));
+    auto replaced = client_->Send(http::verb::head, kPictures + "Animals/Cat.png");
+    EXPECT_EQ(replaced.result_int(), 200);
+    EXPECT_TRUE(replaced.body().empty());
+    EXPECT_EQ(replaced[http::field::content_length], "1234");
+    auto full = client_->Get(kPictures + "Animals/Cat.png");
+    EXPECT_EQ(replaced[http::field::etag], full[http::field::etag]);
     EXPECT_EQ(client_->Send(http::verb::post, kPictures + "Animals/Cat.png", "x").result_int(), 405);
 }
 
@@ -157,6 +184,36 @@
     for (const Pair& pair : pairs) EXPECT_EQ(client_->SendRaw(pair.requests), pair.reply) << pair.requests;
 }
 
+// A picture served before is not answered from memory once its name leads to another file or to
+// none.
+TEST_P(PictureRoutesTest, ReplacedOrRemovedPictureIsNotServedFromMemory)
+{
+    const std::string cat = kPictures + "Animals/Cat.png";
+    fs::path file = stores_.dir() / "content/QuizGame/Animals/Cat.png";
+    const std::string before = FileText(file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(client_->Get(cat).body(), before);
+
+    // The size and the time stay the same, so only the inode tells the two files apart.
+    const std::string after(before.size(), 'z');
+    auto time = fs::last_write_time(file);
+    ReplaceFile(file, after);
+    fs::last_write_time(file, time);
+    auto replaced = client_->Get(cat);
+    EXPECT_EQ(replaced.result_int(), 200);
+    EXPECT_TRUE(replaced.body() == after) << "the old picture was served";
+
+    fs::remove(file);
+    EXPECT_EQ(client_->Get(cat).result_int(), 404);
+
+    // The new file may get the removed one's inode number, so its size is made to differ.
+    const std::string back = before + "back";
+    ReplaceFile(file, back);
+    auto restored = client_->Get(cat);
+    EXPECT_EQ(restored.result_int(), 200);
+    EXPECT_TRUE(restored.body() == back) << "the picture put back was not served";
+}
+
 // A picture larger than the socket's buffer goes out in many writes and arrives whole.
 TEST_P(PictureRoutesTest, LargePictureArrivesWhole)
 {
@@ -171,6 +228,31 @@
     // Compared inside EXPECT_TRUE so that a failure doesn't print two bodies of 24 MiB.
     EXPECT_TRUE(answer.body() == large) << "the body differs";
     EXPECT_EQ(client_->Get(kPictures + "Animals/Cat.png").result_int(), 200) << "the connection goes on";
+}
+
+// A picture replaced while a client is still receiving it: that answer ends with the file it
+// began with, and a request made in the meantime gets the new one.
+TEST_P(PictureRoutesTest, PictureReplacedMidAnswerIsNotMixed)
+{
+    fs::path file = stores_.dir() / "content/QuizGame/Animals/Large.png";
+    const std::string before(24 * 1024 * 1024, 'o'), after(24 * 1024 * 1024, 'n');
+    ReplaceFile(file, before);
+    RawConnection connection(server_.port());
+    connection.Send("GET " + kPictures + "Animals/Large.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // Once the first bytes are here, the server has begun this answer with the old file.
+    char start[4096];
+    ssize_t count = read(connection.fd(), start, sizeof start);
+    ASSERT_GT(count, 0);
+
+    ReplaceFile(file, after);
+    auto answer = client_->Get(kPictures + "Animals/Large.png");
+    EXPECT_EQ(answer.result_int(), 200);
+    EXPECT_TRUE(answer.body() == after) << "the new request did not get the new picture";
+
+    std::string reply = std::string(start, static_cast<size_t>(count)) + connection.ReadAll();
+    size_t blank = reply.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_TRUE(reply.compare(blank + 4, std::string::npos, before) == 0) << "the answer under way changed";
 }
 
 // A cache too small for more than one picture at a time empties itself over and over; every
@@ -194,6 +276,12 @@
             ASSERT_EQ(answer.result_int(), 200);
             EXPECT_TRUE(answer.body() == files[i]) << "round " << round << ", picture " << i;
         }
+
+    // One picture gives way to another of the same size; the answer here and the pipelined ones
+    // below have to carry the new one.
+    files[1] = std::string(3000, 'd');
+    ReplaceFile(folder / "Small1.png", files[1]);
+    EXPECT_TRUE(client_->Get(kPictures + "Animals/Small1.png").body() == files[1]) << "the replaced picture";
 
     std::string requests, bodies;
     for (size_t i = 0; i < files.size(); ++i) {
